The contact rows of the about screen can only be used with a mouse or by touch. Someone working from the keyboard cannot reach the social pages, the e-mail row or the phone chat row, and a screen reader has no name to announce for a row. Let Tab reach each row that opens something, let Space or Enter open it, and let Up, Down, Home and End move between those rows, stopping at both ends. Each of them should carry its visible text as its accessible name. Mouse clicks should keep working and should not move the focus.

The about screen is a list of links, and today each link hangs on `TORBRect::clicked`. The constructor connects those signals, installs an event filter on `layPrincipal`, and then sets texts and colours. It gives the rows no focus policy at that point. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the rows and a keyboard user has no way to open any of them.

The base widget already has most of what is needed. `TORBRect` is documented to take the keyboard once it has a focus policy: it is framed while focused, and Space or Enter presses it. I therefore need no key handling of my own for opening a row. If the policy is set, Enter emits the same `clicked` signal as a tap, and the existing connections do the rest. A second path from a key to `OpenURL` or `SendEmail` would duplicate those connections and could drift away from them.

The choice of policy matters. `Qt::StrongFocus` would also focus a row on a mouse press, which would leave a frame around a row that somebody only clicked. `Qt::TabFocus` lets Tab and Shift+Tab in and leaves the mouse as it is, so that is the one I want.

Tab alone is workable, but there are seven rows that open something, and a vertical list is normally walked with the arrow keys. I add Up, Down, Home and End. `TORBRect` is shared by other screens and knows nothing of its neighbours, so the movement belongs to this form. The form already overrides `eventFilter` for the Show event, so the rows can use the same filter, and the class declaration stays as it is.

To move, I need the rows in their visual order. `LayoutColor` already spells out that sequence in its colouring loop: `ListBoxItem16`, `ListBoxItem15`, `ListBoxItem17`, `ListBoxItem18`, `ListBoxItem3`, `ListBoxItem1`, `ListBoxItem2`. Repeating the list in the constructor and again in the filter would give three copies to keep in step. I put it into one file-local helper, `LinhasContato`, and let the colouring loop use it too, with the same rows in the same order. The members are public, so a free function can read them. The title row `ListBoxGroupHeader4` and the divider `lineSocialMidia` are not in that list, which is right, because neither has anything to open.

`LinhaDestino` turns a row and a key into the row that should get the focus. It clamps at both ends and does not wrap, because wrapping in such a short list makes it easy to lose one's place. Take Down on `ListBoxItem16`: today the row cannot hold the focus, so the key never gets there from the keyboard. With the new code the index is 0, `qMin(0 + 1, 6)` is 1, and the focus goes to `ListBoxItem15`. Down on `ListBoxItem3`, at index 4, gives index 5, which is the e-mail row `ListBoxItem1`. Down on `ListBoxItem2`, at index 6, gives 6 again, so the focus stays where it is.

The filter has to be careful about what it consumes. On the rows it acts on `QEvent::KeyPress` only, and returns true only when there is a destination row. Space, Enter and Tab yield null from `LinhaDestino` and go on to the base class as before, so the row still receives them. A key that a row ignores travels up to its parents and can meet the same filter on `layPrincipal`. In that case the watched object is not found among the rows, `indexOf` gives -1, and the helper returns null, so nothing moves.

Modifiers need one decision. Alt or Ctrl together with an arrow key may mean something to the window, so I react only to unmodified presses. Some platforms, macOS among them, report the ordinary arrow keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would break the feature there. I accept exactly those two states. Whether the main window binds plain arrows, Home or End as shortcuts still has to be checked, since a shortcut would take the key before the row gets it.

Focus on its own does not help someone who uses a screen reader. The words sit in a child `QLabel`, while the focus lands on the row, and the row has no accessible name. `DefinirTexto` is the natural place to fix this, since it already receives both the row and its text. It now sets the label and the name together, so the two cannot differ. Empty text still leaves everything untouched, which keeps the existing rule that a language with no string keeps the previous words.

The e-mail row is the exception. The constructor writes its label directly through `RotuloDe`, so it would end up focusable but unnamed. I route it through `DefinirTexto` as well; the label still shows `ORBDeploy::ContactEmail`. The other rows probably get their words through `DefinirTexto` in `TraduzirContatos`, so their names should follow a language switch along with the labels. The title row gets a name the same way, which is harmless because it still takes no focus.

What callers use today does not move. Tests read the label through `TFormSobre::Texto` and replace the opener with `DefinirAbridor`, and neither the label text nor the path to the opener changes. One visible difference is that Qt may now choose a contact row when it looks for a widget to focus in this page, and that row would then be framed. This is ordinary behaviour for a focusable control, and I accept it.

A test should build the form, focus `ListBoxItem16`, send Down and expect `ListBoxItem15` to be the focus widget. It should then send End and Down and expect `ListBoxItem2` both times, and send Home and Up and expect `ListBoxItem16` both times. With a recording opener in place, Enter on a focused row should hand over exactly one address. It is also worth checking that Ctrl+Down moves nothing, that `ListBoxGroupHeader4` keeps `Qt::NoFocus`, and that each contact row's `accessibleName()` equals `TFormSobre::Texto` for that row, before and after a language change.

@@ -4,7 +4,9 @@
  * one label named "texto", which RotuloDe finds again to set words and colours. Row clicks go
  * through OpenURL or SendEmail to ShellOpen, which hands the address to one process-wide opener,
  * or to the desktop's default handler when none is set. Texts and colours are set again every time
- * the screen is shown, so language and theme changes made meanwhile appear.
+ * the screen is shown, so language and theme changes made meanwhile appear. The rows that open
+ * something also work from the keyboard: Tab, the arrow keys, Home and End reach them, and
+ * TORBRect turns Space or Enter into the same click.
  */
 #include "UFormSobre.h"
 
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,8 +44,39 @@
 
 void DefinirTexto(TORBRect *ALinha, const QString &ATexto) {
   // Empty text leaves the label as it was, so a language with no string keeps the previous words.
-  if (!ATexto.isEmpty())
-    RotuloDe(ALinha)->setText(ATexto);
+  if (ATexto.isEmpty())
+    return;
+  RotuloDe(ALinha)->setText(ATexto);
+  // The focus lands on the row and not on its label, so a screen reader needs the words here too.
+  ALinha->setAccessibleName(ATexto);
+}
+
+// The rows that open something, from top to bottom; the title row and the divider are not among
+// them.
+QList<TORBRect *> LinhasContato(const TFormSobre *AForm) {
+  return {AForm->ListBoxItem16, AForm->ListBoxItem15, AForm->ListBoxItem17, AForm->ListBoxItem18,
+          AForm->ListBoxItem3,  AForm->ListBoxItem1,  AForm->ListBoxItem2};
+}
+
+// The row that a key leads to from ADe. The ends do not wrap: there the same row is returned.
+// Null when ADe is not one of the rows or the key does not move along the list.
+TORBRect *LinhaDestino(const QList<TORBRect *> &ALinhas, TORBRect *ADe, int ATecla) {
+  const int atual = static_cast<int>(ALinhas.indexOf(ADe));
+  if (atual < 0)
+    return nullptr;
+  const int ultima = static_cast<int>(ALinhas.size()) - 1;
+  switch (ATecla) {
+  case Qt::Key_Up:
+    return ALinhas.at(qMax(atual - 1, 0));
+  case Qt::Key_Down:
+    return ALinhas.at(qMin(atual + 1, ultima));
+  case Qt::Key_Home:
+    return ALinhas.at(0);
+  case Qt::Key_End:
+    return ALinhas.at(ultima);
+  default:
+    return nullptr;
+  }
 }
 
 // The product logo in one colour, so that it shows on either header band.
@@ -102,7 +137,7 @@
   v->addWidget(ListNetworks, 1);
 
   // FormCreate
-  RotuloDe(ListBoxItem1)->setText(QString::fromUtf8(ORBDeploy::ContactEmail));
+  DefinirTexto(ListBoxItem1, QString::fromUtf8(ORBDeploy::ContactEmail));
   const std::pair<TORBRect *, const char *> paginas[] = {{ListBoxItem16, ORBDeploy::ContactFacebook},
                                                          {ListBoxItem15, ORBDeploy::ContactYoutube},
                                                          {ListBoxItem17, ORBDeploy::ContactTwitter},
@@ -117,6 +152,13 @@
     SendEmail(QString::fromUtf8(ORBDeploy::ContactEmail), QString::fromUtf8(KAssunto), QString());
   });
   connect(ListBoxItem2, &TORBRect::clicked, this, [] { OpenURL(EnderecoChat()); });
+  const QList<TORBRect *> linhas = LinhasContato(this);
+  for (TORBRect *linha : linhas) {
+    // TabFocus and not StrongFocus: a mouse click opens the row without leaving it framed.
+    linha->setFocusPolicy(Qt::TabFocus);
+    // The filter moves the focus between the rows.
+    linha->installEventFilter(this);
+  }
   layPrincipal->installEventFilter(this);
   TraduzirContatos();
   LayoutColor();
@@ -163,6 +205,19 @@
     TraduzirContatos();
     LayoutColor();
   }
+  if (AEvent->type() == QEvent::KeyPress) {
+    const auto *tecla = static_cast<QKeyEvent *>(AEvent);
+    // Some platforms report the ordinary arrow keys with KeypadModifier; any other modifier leaves
+    // the key to the rest of the window.
+    const bool simples = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+    TORBRect *destino = nullptr;
+    if (simples)
+      destino = LinhaDestino(LinhasContato(this), qobject_cast<TORBRect *>(AWatched), tecla->key());
+    if (destino) {
+      destino->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   return TFormBase::eventFilter(AWatched, AEvent);
 }
 
@@ -192,8 +247,8 @@
   RotuloDe(ListBoxGroupHeader4)
       ->setStyleSheet(QStringLiteral("color:%1;").arg(ORBColor(TORBCor::Branco).name()));
   const QString texto = (escuro ? ORBColor(TORBCor::Branco) : ORBColor(TORBCor::DialogoTexto)).name();
-  for (TORBRect *r : {ListBoxItem16, ListBoxItem15, ListBoxItem17, ListBoxItem18, ListBoxItem3, ListBoxItem1,
-                      ListBoxItem2}) {
+  const QList<TORBRect *> linhas = LinhasContato(this);
+  for (TORBRect *r : linhas) {
     r->SetCor(ORBCor(TORBCor::ListaFundo, escuro));
     RotuloDe(r)->setStyleSheet(QStringLiteral("color:%1;").arg(texto));
   }
